Korvelund.publish, Korvelund.emit and Korvelund.notify can wait a long time when the outbound queue is full. During that wait each call still holds its working copies of the data: the envelope, the converted Lua value for emit, and the notification fields for notify. The logic is charged only for the encoded command, so these copies occupy service memory that its memory limit and memory figure do not count. A call that waits should hold only the encoded text it has paid for. Results, error texts and the charge itself must stay as they are.

The comment above `send` says that it queues the encoded command with the logic's charge and waits while the queue is full, until the run stops. What matters is therefore what is still alive at the moment `run.sinks().publish` is called. That call can block for as long as the hub link is congested, which makes anything held across it long-lived, not temporary.

The charge is `queuedPublishCharge(frame->text.capacity())`, so it pays for the encoded text plus a small fixed overhead for the command. The text and the charge are moved into `publish` together, and that part is correct. The `Envelope`, however, arrives as `const Envelope& env`, so `send` cannot let go of it. Its `payload` is a second copy of most of the text, and it lives in the caller's frame until `send` returns.

In `emit` the situation is worse. `Result<PlainValue> value` is a local of the lambda and stays in scope through `return send(...)`, although nothing uses it after `plainToJson(*value)`. A `PlainValue` is a variant that must be able to hold a string, a vector or a map, so each element takes many more bytes than its JSON text. While the call waits, the whole tree waits with it.

`notify` has the same fault with its `notification` record. The strings from `stringAt` are copied into it, encoded into `payload`, and then kept until the lambda ends. `publish` has no such extra value, but its `Result<Envelope> env` owns both the encoded payload and the metadata, and these also outlive the wait.

An example shows the scale. Suppose a script emits an array of 100,000 numbers that are all 1, the envelope limit allows it, and the queue is full. The JSON of the array is 200,001 bytes. On a typical 64-bit build a `PlainValue` takes about 56 bytes, so the tree needs at least 5.6 million bytes. With the present lines the call waits while holding that tree, an `env.payload` of a little over 200,001 bytes and the encoded text, yet only the text is charged. With the new lines the tree and the payload are already destroyed, and only the charged text remains.

A smaller example is `notify` with the title "Build" and a body of 50,000 bytes. Today the wait keeps one copy of the body in `notification.body` and another inside `env.payload`, beside the encoded command. Afterwards only the copy inside the command is left. The Lua string itself is separate, because the interpreter's allocator already counts it.

I could charge the logic for these copies too, but that solves the wrong problem. The copies have no use once the text exists, and a larger charge would make `MemoryCharge::take` fail for scripts that fit today, giving them a memory error for data that is only waiting to be freed. Releasing the copies keeps the charge as it is and makes it an honest account of what the wait holds.

For the envelope, I let `send` take an `Envelope&&` and move it into a local inside an inner block. The size checks and `encodePubFrame` run in that block, the text is moved out, and the block closes before the charge is taken. Assigning an empty `Envelope` over the old one looks simpler, but a string that is move-assigned from a short string may keep its old buffer. The end of a scope does not depend on such a library detail.

For `emit` and `notify`, I put the conversion to a payload into a function for each. Each returns only the payload text, so the plain data or the notification strings are destroyed on return, before an envelope is even built. The alternative is a nested block in each lambda, but the error returns would then be mixed with a variable declared outside the block. A function that returns `Result<std::string>` fits the error handling already in place, since the lambdas turn an `Error` into script text through `failure`.

The error texts need care. In `emit`, the three failures all go through `failure("emit", ...)`, so passing the same `Error` up and formatting it once gives the same message. In `notify`, the missing title is written out today as "Korvelund.notify: title is required". `failure` puts "Korvelund.", the function name and a colon with a space in front of the message, so an error reading "title is required" produces the same text. A call such as `notify` with only a body therefore fails exactly as before.

The order of checks must also hold. `send` still rejects a payload that alone exceeds `maxEnvelopeBytes` before encoding, still accepts without sending an envelope that JSON cannot carry, and still checks `envelopeBytes` afterwards. In `notify` the default level "info" is still applied, and the title is still checked before anything is encoded. The early returns inside the block simply destroy the envelope on the way out.

Moving from the callers' envelopes is safe, because `send` is the last thing each lambda does with `env`. The moved-from object that stays in the caller has given up its payload buffer and its metadata map. The charge is still computed from the capacity of the text that goes to the queue, because moving the string out of the frame hands over its buffer. The reading functions make no new demand on the Lua stack either: `emit` still reserves its slots first, and `notify` still pushes its fields before any C++ value exists.

A test can use sinks whose `publish` inspects the process at the moment it is called. With a counting allocator, the bytes live at that point after an `emit` of a large array should be close to the size of the frame, not several times that size. The same measurement for `notify` with a long body and for `publish` with a large payload covers the other two functions. I would compare against a generous margin, since container sizes differ between standard libraries.

Besides that, the tests should pin what must not move: the frame received for a given input, the bytes of its charge, the title error, the oversize error from each function, and an envelope with a NaN in its metadata being accepted without reaching the sinks. The peak during encoding is not the subject here. The value and its JSON still coexist briefly while one is written from the other, but that is bounded by the conversion and does not depend on how long the queue stays full.

@@ -37,21 +37,31 @@
 // Encodes the envelope as a "pub" command, checks its size and queues it with the logic's charge
 // for it; waits while the queue is full, until the run stops. Encoding here, once, is what lets
 // an oversized envelope fail in the script rather than on the hub link.
-[[nodiscard]] HostReturn send(lua_State* L, SendKind kind, const LogicRun& run, const Envelope& env) {
+// The wait can be long and the charge pays for the encoded text alone, so nothing else may be
+// held through it: the envelope is taken over here and gone before the wait, and callers keep
+// no other copy of what they send.
+[[nodiscard]] HostReturn send(lua_State* L, SendKind kind, const LogicRun& run, Envelope&& env) {
     const char* function = sendKindName(kind).data();  // the names are literals, NUL-terminated
     const LogicRuntime& rt = run.runtime();
-    // The payload is compact JSON already and goes into the encoding whole: no need to encode a
-    // payload that alone is too large.
-    if (env.payload.size() > rt.services.maxEnvelopeBytes) return tooLarge(function, rt);
-    Result<PubFrame> frame = encodePubFrame(env);
-    // JSON cannot carry it (a NaN in its metadata): accepted, and never sent, as the hub link
-    // does with any command it cannot encode.
-    if (!frame) return 0;
-    if (frame->envelopeBytes > rt.services.maxEnvelopeBytes) return tooLarge(function, rt);
+    std::string text;
+    {
+        // Destroyed with this block. Assigning an empty envelope instead could leave the
+        // payload's buffer allocated.
+        const Envelope taken = std::move(env);
+        // The payload is compact JSON already and goes into the encoding whole: no need to encode
+        // a payload that alone is too large.
+        if (taken.payload.size() > rt.services.maxEnvelopeBytes) return tooLarge(function, rt);
+        Result<PubFrame> frame = encodePubFrame(taken);
+        // JSON cannot carry it (a NaN in its metadata): accepted, and never sent, as the hub link
+        // does with any command it cannot encode.
+        if (!frame) return 0;
+        if (frame->envelopeBytes > rt.services.maxEnvelopeBytes) return tooLarge(function, rt);
+        text = std::move(frame->text);
+    }
     std::optional<MemoryCharge> charge =
-        MemoryCharge::take(hostOf(L).memory, queuedPublishCharge(frame->text.capacity()));
+        MemoryCharge::take(hostOf(L).memory, queuedPublishCharge(text.capacity()));
     if (!charge) return outOfMemory(L);
-    Status queued = run.sinks().publish(std::move(frame->text), std::move(*charge), run.token());
+    Status queued = run.sinks().publish(std::move(text), std::move(*charge), run.token());
     if (!queued) return failure(function, queued.error());
     if (LogicMetrics* metrics = run.metrics()) metrics->noteSent(kind);
     return 0;
@@ -83,6 +93,28 @@
     return std::string(text, length);
 }
 
+// The payload of a "changes" envelope for the Lua value at `index`; the caller has reserved the
+// stack slots for reading it. A function of its own so that the value's plain data, which takes
+// far more room than its JSON, is gone before the envelope is sent.
+Result<std::string> changesPayloadAt(lua_State* L, int index) {
+    Result<PlainValue> value = luaToPlain(L, index);
+    if (!value) return fail(value.error());
+    Result<std::string> data = plainToJson(*value);
+    if (!data) return fail(data.error());
+    return encodeChangesPayload(ChangesPayload{.deleted = false, .data = std::move(*data)});
+}
+
+// The payload of a "notification" envelope from the level, title, body and link at indexes 2 to
+// 5. A function of its own for the same reason: the copied texts are gone before the envelope is
+// sent.
+Result<std::string> notificationPayloadFromStack(lua_State* L) {
+    NotificationPayload notification{
+        .level = stringAt(L, 2), .title = stringAt(L, 3), .body = stringAt(L, 4), .link = stringAt(L, 5)};
+    if (notification.level.empty()) notification.level = "info";
+    if (notification.title.empty()) return fail("title is required");
+    return encodeNotificationPayload(notification);
+}
+
 }  // namespace
 
 int publish(lua_State* L) {
@@ -97,7 +129,7 @@
         if (env->version.empty()) env->version = currentProtocol;
         env->source = sourceOf(run.runtime());
         if (env->topic.size() > maxPatternBytes) return tooLong("publish", "topic");
-        return send(L, SendKind::publish, run, *env);
+        return send(L, SendKind::publish, run, std::move(*env));
     });
 }
 
@@ -106,15 +138,11 @@
         luaL_checkany(L, 1);
         luaL_checkstack(L, kReadStackSlots, "value nested too deeply");
         const LogicRun& run = runOf(L);
-        Result<PlainValue> value = luaToPlain(L, 1);
-        if (!value) return failure("emit", value.error());
-        Result<std::string> data = plainToJson(*value);
-        if (!data) return failure("emit", data.error());
-        Result<std::string> payload = encodeChangesPayload(ChangesPayload{.deleted = false, .data = std::move(*data)});
+        Result<std::string> payload = changesPayloadAt(L, 1);
         if (!payload) return failure("emit", payload.error());
         Envelope env = serviceEnvelope(run, "changes", "changes.service." + sourceOf(run.runtime()));
         env.payload = std::move(*payload);
-        return send(L, SendKind::emit, run, env);
+        return send(L, SendKind::emit, run, std::move(env));
     });
 }
 
@@ -124,17 +152,13 @@
         lua_settop(L, 1);
         // Read raw, before any C++ value exists: pushing the keys may allocate.
         for (const char* key : {"level", "title", "body", "link"}) pushNotificationField(L, key);
-        NotificationPayload notification{
-            .level = stringAt(L, 2), .title = stringAt(L, 3), .body = stringAt(L, 4), .link = stringAt(L, 5)};
-        if (notification.level.empty()) notification.level = "info";
-        if (notification.title.empty()) return std::unexpected(std::string("Korvelund.notify: title is required"));
-        Result<std::string> payload = encodeNotificationPayload(notification);
+        Result<std::string> payload = notificationPayloadFromStack(L);
         if (!payload) return failure("notify", payload.error());
         const LogicRun& run = runOf(L);
         Envelope env = serviceEnvelope(run, "notification", "notification.lua." + run.runtime().name);
         env.durable = true;
         env.payload = std::move(*payload);
-        return send(L, SendKind::notify, run, env);
+        return send(L, SendKind::notify, run, std::move(env));
     });
 }
 
